When the packing tool writes more than 16000 bytes, the report of Compile Scenario holds just the first of them and then "...". The last lines, where a tool usually says what made it fail, are lost. Please have a long report show the beginning and the end of the output, with "..." where the middle is left out, in about the same total size as today. Output that fits today should stay whole. Where the tool is stopped for taking too long, the notice saying so should stand on a line of its own.

The tool's standard output and standard error arrive through one pipe, and `drainPipe` collects them. Each byte that is not a CR goes into `output` while `output.size() < outputKept`, and `outputKept` is 16000. Every later byte is read and thrown away, with `cut` set to 1. When the run is over, `cut` makes the function append "...\n". So a long run always keeps its first 16000 bytes and never anything after them.

That is the wrong part to lose. A packing tool that works through many files probably reports each one as it goes and names the fatal problem last, just before it exits. With the present rule, a noisy run that fails gives a report full of routine lines that stops before the reason. The exit status says that it failed, but the text does not say why.

Raising `outputKept` would only move the point where the end disappears. Its comment ties the size to a message box, and the program does have `win32ShowReport` for showing such text in one, so a much larger text is no help there. Keeping only the end is no better, because the first error in a chain is often the one that matters. I therefore keep both ends and split the same budget: 8000 bytes for the beginning and 8000 for the end.

The end is not known until the tool finishes, so `drainPipe` needs somewhere to hold the latest bytes while it goes on reading. I gather the state in a small struct, `ToolOutput`: a `head` that fills up once, a `tail` that always holds the most recent bytes, the `cut` flag, and a note of whether the tail begins at a line's start. This replaces the `output` and `cut` pair that `drainPipe` takes now, and both calls to it pass the struct instead.

The tail is trimmed once per read and not once per byte. A read brings at most the size of the local buffer, so the tail grows a little past `tailKept`, and a single `erase` then takes the excess off the front. Erasing one byte at a time would shift about 8000 bytes for every byte a talkative tool writes, which is needless work in a loop that also has to keep the pipe from filling up.

Output that fits today has to come out exactly as it does now. The head takes the first 8000 bytes and the tail the next 8000, and `cut` is set only when the tail exceeds `tailKept`, which means at byte 16001. Until then the report is `head + tail` with nothing between them. The present code also sets `cut` at byte 16001, so the threshold does not move, and CRs still do not count because they are skipped before either string grows.

Take a tool that writes 400 lines of 50 bytes each, LF included, with the reason for its failure on line 400. That is 20000 bytes. The present code returns lines 1 to 320 and then "...", so line 400 is missing. The new code returns lines 1 to 160, then "...", then lines 241 to 400. The result is 16004 bytes long in both cases.

In that example the tail happens to begin exactly at a line. If the same tool writes 30 more bytes without a newline, the last 8000 bytes begin 30 bytes into a line, and the first 20 bytes of the tail are the rest of that line. Such a fragment reads badly, so the report starts the tail after its first newline. When the byte just before the tail was itself a newline, the first line is complete and skipping it would waste it. That is why `drainPipe` looks at the last byte it erases and remembers the answer in `tailAtLine`.

Looking for a newline has a trap. If the output ends with one line longer than 8000 bytes, the only newline in the tail may be its very last byte, and starting after it would leave nothing. `tailStart` therefore accepts a newline only when something follows it. Failing that, it tries a blank on the same terms, and failing that too it shows the tail from where it falls. In that last case the first character shown may be half of one, which I accept for an unbroken run of 8000 bytes.

The text is in the system's ANSI code page, where a character may take two bytes, so the cut after the head can also fall inside one. A stray lead byte would pair up with the first dot of "..." and garble the marker. `wholeLength` walks the head's last line with `leadByte` and leaves out a lead byte whose partner was cut off. Starting that walk after the last newline is safe, because a newline is never the second byte of a double-byte character. The same holds for the blank that `tailStart` looks for.

The notice about the stopped tool needs care as well. Today a cut output always ends in "...\n", so the notice that follows begins a new line. With the tail at the end, the text may stop in the middle of a line, and the notice would run straight on from it. I add a newline first when the report is not empty and does not already end with one.

That rule also mends a case the present code gets wrong with short output. A tool that prints "Packing scene 12" without a newline and then hangs gives "Packing scene 12tvaro-pack did not finish within a minute and was stopped." now. With the new lines the notice stands below the tool's last words. A tool that printed nothing still gives the notice alone, with no empty line above it, and a tool that ends by itself gets no newline added to its output.

What callers rely on stays put. `win32RunProgram` keeps its signature and its exit status, and the largest text it builds from the tool's output is still 16004 bytes before the notice. A caller notices the difference only in output over 16000 bytes, where the marker now stands in the middle, and in a stopped run whose output broke off in mid-line. How well a message box copes with so many lines is a separate matter, and the amount of text does not grow.

A test can use a small helper program that prints a given number of bytes. I would pin down that 16000 bytes come back unchanged without a marker and that 16001 bring the marker in. Numbered lines past the limit should give the first line, "...", and the last line in that order, with the line after the marker complete. One very long final line should still leave text after the marker. A check that a double-byte character at the 8000-byte boundary is not split needs a system whose ANSI code page is 932, so it probably has to be conditional.

@@ -11,7 +11,10 @@
 
 const DWORD toolBoundMs = 60000;      // a pack takes a second or two; past this the tool is stopped
 const DWORD toolPollMs = 50;          // how often the pipe is emptied while the tool runs
-const size_t outputKept = 16000;      // of the tool's output, the first bytes, enough for a message box
+// Of the tool's output, the first and the last bytes, together enough for a
+// message box: what went wrong first, and what the tool said as it gave up.
+const size_t headKept = 8000;
+const size_t tailKept = 8000;
 
 // Host text is the ANSI code page: a lead byte takes the byte after it
 // along, which may be a '\' but never a '"'.
@@ -46,9 +49,17 @@
     return out;
 }
 
+// The tool's output as it comes in, its middle left out when it is long.
+struct ToolOutput {
+    std::string head;    // the first headKept bytes
+    std::string tail;    // the latest of those after them, tailKept at most
+    int cut = 0;         // 1 once bytes between head and tail were dropped
+    int tailAtLine = 0;  // with cut: 1 when tail begins at a line's start
+};
+
 // What the pipe holds now, without waiting for more; CR LF kept as LF,
 // as the rest of the report has its lines.
-void drainPipe(HANDLE pipe, std::string& output, int& cut) {
+void drainPipe(HANDLE pipe, ToolOutput& said) {
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
@@ -58,10 +69,51 @@
             return;
         for (DWORD i = 0; i < got; ++i) {
             if (buffer[i] == '\r') continue;
-            if (output.size() < outputKept) output += buffer[i];
-            else cut = 1;
-        }
-    }
+            if (said.head.size() < headKept) said.head += buffer[i];
+            else said.tail += buffer[i];
+        }
+        // Trimmed once a read, not at every byte.
+        if (said.tail.size() > tailKept) {
+            size_t excess = said.tail.size() - tailKept;
+            said.tailAtLine = said.tail[excess - 1] == '\n';
+            said.tail.erase(0, excess);
+            said.cut = 1;
+        }
+    }
+}
+
+// The length of text without a last lead byte whose second byte was cut
+// off. A line feed is never a second byte, so the last line tells.
+size_t wholeLength(const std::string& text) {
+    size_t feed = text.rfind('\n');
+    size_t at = feed == std::string::npos ? 0 : feed + 1;
+    while (at < text.size()) {
+        size_t next = at + (leadByte(text[at]) ? 2 : 1);
+        if (next > text.size()) break;
+        at = next;
+    }
+    return at;
+}
+
+// Where a tail cut in mid-line is shown from: its first line start, else
+// after its first blank, as long as something follows; else all of it.
+size_t tailStart(const std::string& tail) {
+    const char stops[] = {'\n', ' '};
+    for (char stop : stops) {
+        size_t at = tail.find(stop);
+        if (at != std::string::npos && at + 1 < tail.size()) return at + 1;
+    }
+    return 0;
+}
+
+// The output for the report: whole when it was short, else its beginning
+// and its end with "..." for what is left out between them.
+std::string reportOf(const ToolOutput& said) {
+    if (!said.cut) return said.head + said.tail;
+    std::string out = said.head.substr(0, wholeLength(said.head));
+    out += "...\n";
+    out += said.tail.substr(said.tailAtLine ? 0 : tailStart(said.tail));
+    return out;
 }
 
 }  // namespace
@@ -125,12 +177,13 @@
         return -1;
     }
     CloseHandle(process.hThread);
-    int cut = 0, stopped = 0;
+    ToolOutput said;
+    int stopped = 0;
     DWORD begun = GetTickCount();
     for (;;) {
         DWORD waited = WaitForSingleObject(process.hProcess, toolPollMs);
         // Emptied as it goes, or a tool with more to say than the pipe holds would wait forever.
-        drainPipe(readEnd, output, cut);
+        drainPipe(readEnd, said);
         if (waited != WAIT_TIMEOUT) break;
         if (GetTickCount() - begun > toolBoundMs) {
             TerminateProcess(process.hProcess, 1);
@@ -139,12 +192,16 @@
             break;
         }
     }
-    drainPipe(readEnd, output, cut);  // what it wrote before it ended
+    drainPipe(readEnd, said);  // what it wrote before it ended
     DWORD status = 1;
     if (!stopped && !GetExitCodeProcess(process.hProcess, &status)) status = 1;
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
-    if (cut) output += "...\n";
-    if (stopped) output += "tvaro-pack did not finish within a minute and was stopped.\n";
+    output = reportOf(said);
+    if (stopped) {
+        // A stopped tool may have been in the middle of a line.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "tvaro-pack did not finish within a minute and was stopped.\n";
+    }
     return status <= 255 ? static_cast<int>(status) : 1;  // a crash's code is a failure, not "never started"
 }
